The tests of file replacement leave part of its contract unchecked. Nothing pins down a commit that may not replace, a replacement that takes over the permission bits of the old file, or `ReplaceFileBytes`. A regression there could overwrite a file that appeared in the meantime, or leave an updated program that can't be run, and the suite would still pass. Please cover these three with the program as it stands: the code returned, the content and kind of file at the name, its mode, and that no temporary file is left behind.

`FileReplacement` has two options that these tests don't use. `Commit` takes a `replace` argument that defaults to true, and `TakeModeOfReplacedFile` gives the temporary the permission bits of the file it is about to replace. `ReplaceFileBytes` is a separate function that does the whole job in one call. All three have a documented contract in the header, so I can write checks against that contract without guessing at the implementation.

The gap shows most clearly in the test about modes. Its `Writer` enum lists seven ways for a file to come to a name: copies, a mode read first and used later, a mode given outright, and moves. A replacement that takes the old mode isn't among them, and neither is `ReplaceFileBytes`. Yet both are writers that put one file in the place of another, which is exactly what this table is about.

The cheapest sound way to cover the modes is therefore to extend that table with two more writers. The loop already prepares the old file, the link or the free name, and afterwards it checks the kind of file, the content and the mode under the mask 07777. A separate test would have to repeat all of that setup. It would also make it harder to see that every writer answers to one rule.

The columns need a little care. For the existing writers, the fourth column is the mode of a source file. The two new writers take their bytes from memory, so for them the column is the mode requested for a new file. I use 0600 in all of those rows, because `Begin` and `ReplaceFileBytes` reduce the requested mode by the umask. The common umasks 022 and 077 both leave 0600 intact, so the expected values don't depend on who runs the tests.

Take the row with an existing file of mode 04755. `Begin` creates the temporary with 0600, `TakeModeOfReplacedFile` raises it to 0755 without the set-user-id bit, and `Commit` puts it at the name. The check then expects 0755. If taking the mode did nothing, the file would end as 0600, and if it copied every bit, as 04755. Both mistakes fail the comparison. Today no row sends a replacement through this check, so neither mistake would show here.

The row with 0777 serves another purpose. Under a umask of 022, a mode that still passed through the umask would come out as 0755. The header promises the old file's bits whatever the umask, so the expected value is 0777. A free name and a link both keep 0600, because there is no regular file at the name to take a mode from. For the link, the existing checks also confirm that the file behind it is untouched.

`ReplaceFileBytes` gets three rows: over 0755, at a new name and over a link. I don't add a set-id row for it. Its own comment says only that the regular file hands on its mode, and the set-id behaviour is spelled out for `TakeModeOfReplacedFile`. It probably goes through the same function, but a test should rest on the clearer promise.

The commit that may not replace belongs in the test that already has an open folder descriptor, the `write` helper and the `temporaries` helper. There, a replacement that was dropped has just left `kept` unchanged, and a commit that is refused is the natural next case. Reusing those helpers keeps the new block short, and the check that no temporary is left applies in the same form.

I use four names there. `kept` exists before the replacement begins. `meanwhile` doesn't, but a file is written to it after `Begin` and before `Commit`. `pointer` is a link to `outside.txt`, and `unclaimed` stays free until the commit. The first three must answer `ERROR_FILE_EXISTS`, which is 80, and the last must answer `ERROR_SUCCESS`. Without the last name, a `Commit(false)` that always refused would pass.

The case `meanwhile` is the most important one. Suppose the implementation looked for the name only in `Begin`: it would find nothing, and `Commit(false)` would then rename over the file. The name would hold "late" and the call would answer 0. The test expects 80 and the content "came first". This is a single-threaded sequence, so it doesn't prove that the check and the rename are one atomic step, but it does settle when the name has to be looked at.

For `pointer`, reading the content gives "outside" through the link, so I also check that the name is still a symbolic link afterwards. The temporaries are counted inside the loop, while the replacement object is still in scope. The header says that the temporary is gone once `Commit` has failed. A count after the scope has ended would let the destructor hide a leftover that `Commit` should have removed itself.

The content side of `ReplaceFileBytes` gets a test of its own, because the mode table always writes the same three bytes. I give the old file a second name with `LinkFile` and then replace the bytes at the first name. If the function wrote into the old file, the second name would show the new content. It has to keep "old and longer" instead. A link is replaced by a regular file, and the file it pointed to keeps its content.

The bytes in that test contain a zero byte, built with an explicit length of 4. An implementation that treated the `string_view` as a C string would stop after the first character. They are also shorter than the old content, so a missing truncation would show as a tail of old text. A second call with empty bytes must leave a file of size 0. Finally, I count five entries in the folder, so a temporary left under any name is caught.

One failure case fits the existing table of error codes: replacing bytes in a folder that doesn't exist. The rows nearby already treat a missing folder as `ERROR_FILE_NOT_FOUND`, and the header promises the mapped errno. I leave out the fallback in which `ReplaceFileBytes` writes into the file itself, because it needs a folder that refuses the user and so a second identity. No existing check changes, and the only comment that needs mending is the one that lists the writers above the enum.

@@ -208,6 +208,8 @@
       {"move onto existing", MoveFile(Dir() / "a", Dir() / "b", false), ERROR_ALREADY_EXISTS},
       {"move missing", MoveFile(Dir() / "missing", Dir() / "c", true), ERROR_FILE_NOT_FOUND},
       {"empty path", CopyFile("", Dir() / "c"), ERROR_INVALID_PARAMETER},
+      {"replace bytes in missing folder", platform::fileop::ReplaceFileBytes(Dir() / "no" / "x", "new", 0644),
+       ERROR_FILE_NOT_FOUND},
       {"link onto existing", platform::fileop::LinkFile(Dir() / "a", Dir() / "b"), ERROR_ALREADY_EXISTS},
       {"link of missing", platform::fileop::LinkFile(Dir() / "missing", Dir() / "c"), ERROR_FILE_NOT_FOUND},
       {"link of folder", platform::fileop::LinkFile(Dir() / "folder", Dir() / "c"), ERROR_ACCESS_DENIED},
@@ -351,6 +353,34 @@
     ASSERT_TRUE(write(dropped, "never committed"));
   }
   EXPECT_EQ(vltest::ReadFile(Dir() / "folder" / "kept"), "kept");
+  // A commit that may not replace takes a free name only. What has the name by then stays.
+  struct NoReplaceCase {
+    const char* name;
+    uint32_t want;
+    const char* content;  // read at the name afterwards
+  };
+  const NoReplaceCase noReplaceCases[] = {
+      {"kept", ERROR_FILE_EXISTS, "kept"},
+      {"meanwhile", ERROR_FILE_EXISTS, "came first"},
+      {"pointer", ERROR_FILE_EXISTS, "outside"},
+      {"unclaimed", ERROR_SUCCESS, "late"},
+  };
+  ASSERT_EQ(::symlink((Dir() / "outside.txt").c_str(), (Dir() / "folder" / "pointer").c_str()), 0);
+  for (const NoReplaceCase& c : noReplaceCases) {
+    SCOPED_TRACE(c.name);
+    uint32_t error = 99;
+    FileReplacement r = FileReplacement::Begin(folder, c.name, 0640, error);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(write(r, "late"));
+    // This name is still free when the replacement begins, so only a look at the time of the
+    // commit can find it taken.
+    if (std::string(c.name) == "meanwhile") vltest::WriteFile(Dir() / "folder" / c.name, "came first");
+    EXPECT_EQ(r.Commit(false), c.want);
+    EXPECT_EQ(vltest::ReadFile(Dir() / "folder" / c.name), c.content);
+    // Commit itself removes the temporary of a refusal; the destructor hasn't run yet.
+    EXPECT_TRUE(temporaries().empty());
+  }
+  EXPECT_TRUE(fs::is_symlink(Dir() / "folder" / "pointer"));
   EXPECT_TRUE(temporaries().empty());
   uint32_t error = 99;
   // Both names would lead out of the folder that was opened, so neither gets a temporary.
@@ -361,6 +391,35 @@
   ::munmap(map, 9);
   ::close(old);
   ::close(folder);
+}
+
+// ReplaceFileBytes puts a new file at the name too: a second name of the
+// old file keeps the old bytes, and a link is replaced, not followed.
+TEST(FileOps, ReplacingBytesPutsANewFileAtTheName) {
+  using platform::fileop::ReplaceFileBytes;
+  fs::remove_all(Dir());
+  fs::create_directories(Dir());
+  vltest::WriteFile(Dir() / "file", "old and longer");
+  ASSERT_EQ(platform::fileop::LinkFile(Dir() / "file", Dir() / "saved"), ERROR_SUCCESS);
+  vltest::WriteFile(Dir() / "outside", "outside");
+  fs::create_symlink("outside", Dir() / "link");
+  // The zero byte must not end the content, and the old file's longer text must leave no tail.
+  const std::string bytes("a\0b\n", 4);
+  for (const char* name : {"file", "link", "fresh"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReplaceFileBytes(Dir() / name, bytes, 0644), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dir() / name)));
+    EXPECT_EQ(vltest::ReadFile(Dir() / name), bytes);
+  }
+  EXPECT_EQ(vltest::ReadFile(Dir() / "saved"), "old and longer");
+  EXPECT_EQ(vltest::ReadFile(Dir() / "outside"), "outside");
+  // No bytes at all are a content like any other.
+  EXPECT_EQ(ReplaceFileBytes(Dir() / "fresh", "", 0644), ERROR_SUCCESS);
+  EXPECT_EQ(fs::file_size(Dir() / "fresh"), 0u);
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir())) ++entries;
+  // The five entries are file, saved, outside, link and fresh; a sixth would be a temporary.
+  EXPECT_EQ(entries, 5);
 }
 
 // A writer of a replacement for the file args[1] in the folder args[0]
@@ -533,8 +592,18 @@
   const bool otherFs = fs::create_directories(other) && ::stat(other.c_str(), &there) == 0 &&
                        ::stat(vltest::TempDir().c_str(), &here) == 0 && here.st_dev != there.st_dev;
   // The ways by which a file can come to a name: direct copies, the mode read first and used
-  // later, a mode given outright, and moves.
-  enum Writer { kCopy, kCopyKeepingMode, kReadThenSet, kReadThenCopy, kCopyGiven0751, kMove, kMoveAcross };
+  // later, a mode given outright, replacements written from memory, and moves.
+  enum Writer {
+    kCopy,
+    kCopyKeepingMode,
+    kReadThenSet,
+    kReadThenCopy,
+    kCopyGiven0751,
+    kReplacementTakingMode,
+    kReplaceBytes,
+    kMove,
+    kMoveAcross
+  };
   struct Case {
     const char* name;
     Writer writer;
@@ -558,6 +627,15 @@
       {"mode read at a new name, copy placed", kReadThenCopy, -1, 0640, 0640},
       {"copy given a mode at a new name (a staged copy)", kCopyGiven0751, -1, 0644, 0751},
       {"copy given a mode over 0644", kCopyGiven0751, 0644, 0644, 0751},
+      // The next rows write their bytes from memory, and the fourth column is the mode asked for a
+      // new file. It is 0600, which the usual umasks leave whole.
+      {"replacement taking the mode of 0777", kReplacementTakingMode, 0777, 0600, 0777},
+      {"replacement taking the mode of 04755", kReplacementTakingMode, 04755, 0600, 0755},
+      {"replacement with no mode to take", kReplacementTakingMode, -1, 0600, 0600},
+      {"replacement of a link", kReplacementTakingMode, -2, 0600, 0600},
+      {"bytes replaced over 0755", kReplaceBytes, 0755, 0600, 0755},
+      {"bytes at a new name", kReplaceBytes, -1, 0600, 0600},
+      {"bytes in the place of a link", kReplaceBytes, -2, 0600, 0600},
       {"move over 0755", kMove, 0755, 0644, 0644},
       {"move across file systems over 0755", kMoveAcross, 0755, 0644, 0644},
   };
@@ -615,6 +693,22 @@
         // still 0751.
         ASSERT_EQ(CopyFileWithMode(source, target, 0751), ERROR_SUCCESS);
         break;
+      case kReplacementTakingMode: {
+        const platform::UniqueFd folder(::open(Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.ok());
+        uint32_t error = 99;
+        platform::fileop::FileReplacement r =
+            platform::fileop::FileReplacement::Begin(folder.get(), target.filename().string(), c.source, error);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(::write(r.fd(), "new", 3), 3);
+        // The old file is still at the name here, so its mode can be read until the commit.
+        ASSERT_EQ(r.TakeModeOfReplacedFile(), ERROR_SUCCESS);
+        ASSERT_EQ(r.Commit(), ERROR_SUCCESS);
+        break;
+      }
+      case kReplaceBytes:
+        ASSERT_EQ(platform::fileop::ReplaceFileBytes(target, "new", c.source), ERROR_SUCCESS);
+        break;
       case kMove:
       case kMoveAcross:
         // A move brings its own mode along, so 0644 over 0755 stays 0644, also where the move has
